The texel tests for texture baking barely cover layouts that need more than one pass. Only two of their bakes put each face in a pass of its own, and one of those checks the asked faces against a set that still holds the previous bake's faces. Please run the tests for covered and uncovered texels, degenerate triangles and unknown surfaces with several pass sizes. Also cover triangles that overlap in texture space, a surface that knows just one of its faces, and face numbering over many passes. A mistake at a pass boundary would otherwise bake wrong texels unnoticed.

Most of the texel tests go through the fixture's `Bake` helper, which takes a `perPass` limit and defaults it to `kTarskFacesPerPass`. With that default a small test layout is always a single pass. A smaller limit is given in two places: the loop over `{kTarskFacesPerPass, 1}` in `TexelsTakeTheFaceTheirCentreLiesIn`, and the table row "three columns in passes". The degenerate and unknown-surface tests leave the limit out, so they run in one pass.

That matters because the split path is separate work. The header of the bake says that a layout larger than one pass is drawn pass by pass into a second bitmap, and that where triangles overlap the later one keeps the texel. Both promises can break at a pass boundary while single-pass bakes stay correct.

There is also a weakness in a check that looks sound. The colour function inserts each face into `asked`, and `Bake` does not empty the set. In the loop over two limits, the first bake leaves {0, 1} there. If the second bake asked for face 0 alone, the set would still be {0, 1} and `EXPECT_EQ(asked, ...)` would pass. The check therefore proves nothing for the split run, which is the run it is most needed for.

I clear `asked` at the start of `Bake` rather than in each test. The set then means the faces of the last bake, and a new loop cannot forget the reset. In the same example the second bake would leave {0}, and the comparison would fail. The manual `asked.clear()` in the degenerate test becomes redundant, so it goes.

For the limits I want one shared list, `kPassLimits`, with the full limit and then 1, 2 and 3. On a layout of two triangles the limits 2 and 3 give a single pass, so they add little there. On four triangles they do different things: 2 splits exactly between two quads, and 3 puts the first triangle of the second quad in the first pass. That is enough variety without choosing limits for each test.

The table in `UncoveredTexelsGetTheFillColour` carries `perPass` as a column, and every row but one says `kTarskFacesPerPass`. Adding a row for each limit would multiply the table. I prefer a fixture helper, `ExpectLetters`, that bakes a layout into the same 4 x 2 image at each limit and compares the letters. The row "three columns in passes" is then covered by "three columns", because limit 1 is in the list, and its expected letters are the same. No expectation is lost.

Overlap needs a layout with more than one quad, so I add a small `Stack` helper that appends one layout to another. The four faces get the colours R, B, G, R, because the colour function takes the face number modulo 3. First I put a quad over the right three columns on top of a quad that fills the image. The whole quad alone gives "BBBR" over "BRRR", and with the second quad on top the result must be "BRRG" over "BRGG".

I checked those letters by hand. The upper quad's diagonal runs from texel corner (1, 0) to (4, 2), so its height at x = 1.5, 2.5 and 3.5 is about 0.33, 1 and 1.67. No centre at height 0.5 or 1.5 lies on it, so the result does not depend on a tie rule. In the bottom row the centre at x = 1.5 is above the diagonal and takes face 3, while the other two take face 2. In the top row the first two take face 3 and the last takes face 2.

The opposite order matters too, because an implementation that keeps the first triangle would fail on one order and might look right on another. With the whole quad on top the letters are "RRRG" over "RGGG". A third case puts the left three columns over the right three, so that both quads keep some texels: "RRGR" over "RGGR". In that case the last column must survive from the earlier quad, which catches a later pass that repaints texels it does not cover.

For a face hidden everywhere I only check the asked faces in one pass, where the set must be {2, 3}. When the layout is split, an earlier pass is probably coloured before a later one covers it, so the hidden face may well be asked for. The contract does not forbid that, and a test should not either.

The degenerate test gains most from the loop. At limit 1 the line and the NaN triangle each have a pass in which nothing is covered, and the texel at (7, 3) must still be red from face 0. At limit 3 the line shares the first pass with the quad, and the NaN triangle is alone in the second. The expected set stays {0, 1} for the full layout and empty for the two degenerate triangles alone.

The unknown-surface test only has a surface that always answers false, so it never mixes known and unknown texels. I add one that writes red into `rgb` for each face but answers true for face 0 only. With a green fill the image must be "GGGR" over "GRRR". That shows that a false answer gives the fill even when the colour array was written. I do not combine this with overlap, because what a split bake should show under an unknown later face is not spelled out clearly enough to pin down.

Two or four faces are too few to show that numbering continues through many passes, so I add a grid of 4 x 3 cells, each two texels wide and one high. Each cell's two triangles own one texel each, which gives 24 faces. The surface answers (face + 0.5) / 255 in red, which is stored as the face number at gamma 1. With limit 7 the passes start at 0, 7, 14 and 21. If the number restarted in each pass, the texel of face 7 would store 0. Limits 23 and 24 cover a last pass with one face and an exact fit.

The same split belongs in the `TarskFacePasses` table, so I add 24 faces at 7 per pass, and 7 faces at 3 per pass. If the grid test fails while those rows pass, the fault lies in the drawing or the colouring and not in the split. Each looped `EXPECT_` check also names its limit in the failure message, since otherwise a failure would not say which split broke. Only tests change here.

@@ -63,6 +63,8 @@
       {10, 5, {{0, 5}, {5, 5}}},
       {11, 5, {{0, 5}, {5, 5}, {10, 1}}},
       {3, 1, {{0, 1}, {1, 1}, {2, 1}}},
+      {7, 3, {{0, 3}, {3, 3}, {6, 1}}},
+      {24, 7, {{0, 7}, {7, 7}, {14, 7}, {21, 3}}},
       // White is index 0xFFFFFF: a pass of that many faces never uses it.
       {0xFFFFFF, kTarskFacesPerPass, {{0, 0xFFFFFF}}},
       {0x1000000, kTarskFacesPerPass, {{0, 0xFFFFFF}, {0xFFFFFF, 1}}},
@@ -74,6 +76,10 @@
 
 // Colours of the fake surface, one per face.
 const float kFaceColors[][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+// The limits of faces per pass that the layouts are baked with: everything
+// in one pass, and passes of at most one, two and three faces.
+const int kPassLimits[] = {kTarskFacesPerPass, 1, 2, 3};
 
 class TarskTexelsTest : public HeadlessTest {
  protected:
@@ -97,9 +103,11 @@
     return rows;
   }
 
-  // Bakes with the faces' flat colours at gamma 1; notes the faces asked.
+  // Bakes with the faces' flat colours at gamma 1; notes the faces asked in
+  // this bake, those of an earlier one are forgotten.
   bool Bake(CQuarnDib& image, const std::vector<TarskUvTriangle>& layout, LX_Color fill,
             int perPass = kTarskFacesPerPass) {
+    asked.clear();
     const TarskTexelColor color = [this](int face, double, double, float rgb[3]) {
       asked.insert(face);
       for (int k = 0; k < 3; ++k) rgb[k] = kFaceColors[face % 3][k];
@@ -114,13 +122,33 @@
     return {TarskUvTriangle{{{u0, v0}, {u1, v0}, {u1, v1}}}, TarskUvTriangle{{{u0, v0}, {u1, v1}, {u0, v1}}}};
   }
 
+  // The triangles of both layouts, those of `over` after those of `under`.
+  static std::vector<TarskUvTriangle> Stack(std::vector<TarskUvTriangle> under,
+                                            const std::vector<TarskUvTriangle>& over) {
+    under.insert(under.end(), over.begin(), over.end());
+    return under;
+  }
+
+  // Bakes the layout into a 4 x 2 image with each limit of kPassLimits; the
+  // letters are the same every time.
+  void ExpectLetters(const char* name, const std::vector<TarskUvTriangle>& layout, LX_Color fill,
+                     const std::vector<std::string>& letters) {
+    for (int perPass : kPassLimits) {
+      CQuarnDib image;
+      ASSERT_TRUE(image.CreateDib(4, 2, 24));
+      ASSERT_TRUE(Bake(image, layout, fill, perPass)) << name << ", " << perPass << " faces per pass";
+      EXPECT_EQ(Letters(image), letters) << name << ", " << perPass << " faces per pass";
+    }
+  }
+
+  // The faces whose colour the last Bake asked for.
   std::set<int> asked;
 };
 
 // An 8 x 6 image, the quad from texel corner (1, 1) to (7, 5): a texel
 // takes the face its centre lies in (no centre lies on the diagonal), the
-// texels around the quad keep the fill colour. Baked in one pass and with
-// each face in a pass of its own.
+// texels around the quad keep the fill colour. Baked with each limit of
+// kPassLimits; both faces are asked every time.
 TEST_F(TarskTexelsTest, TexelsTakeTheFaceTheirCentreLiesIn) {
   const std::vector<std::string> golden = {
       "WWWWWWWW",  //
@@ -130,47 +158,51 @@
       "WBRRRRRW",  //
       "WWWWWWWW",  //
   };
-  for (int perPass : {kTarskFacesPerPass, 1}) {
+  for (int perPass : kPassLimits) {
     CQuarnDib image;
     ASSERT_TRUE(image.CreateDib(8, 6, 24));
     ASSERT_TRUE(Bake(image, Quad(1 / 8.f, 1 / 6.f, 7 / 8.f, 5 / 6.f), LX_Color(255, 255, 255), perPass));
     EXPECT_EQ(Letters(image), golden) << perPass << " faces per pass";
-    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    EXPECT_EQ(asked, (std::set<int>{0, 1})) << perPass << " faces per pass";
   }
 }
 
 // The fill colour goes where no triangle covers a texel centre: around the
 // layout, and on a texel only touched by a triangle's corner.
 TEST_F(TarskTexelsTest, UncoveredTexelsGetTheFillColour) {
-  struct Case {
-    const char* name;
-    std::vector<TarskUvTriangle> layout;
-    LX_Color fill;
-    int perPass;
-    std::vector<std::string> letters;
-  };
-  const Case cases[] = {
-      {"no triangles", {}, LX_Color(255, 255, 255), kTarskFacesPerPass, {"WWWW", "WWWW"}},
-      {"no triangles, grey fill", {}, LX_Color(9, 9, 9), kTarskFacesPerPass, {"....", "...."}},
-      {"whole image", Quad(0, 0, 1, 1), LX_Color(9, 9, 9), kTarskFacesPerPass, {"BBBR", "BRRR"}},
-      {"three columns", Quad(0, 0, 0.75f, 1), LX_Color(255, 255, 255), kTarskFacesPerPass, {"BBRW", "BRRW"}},
-      {"three columns in passes", Quad(0, 0, 0.75f, 1), LX_Color(255, 255, 255), 1, {"BBRW", "BRRW"}},
-      // Texture coordinates beyond 0 .. 1 fall outside the image.
-      {"off the image", Quad(1.5f, 1.5f, 2, 2), LX_Color(255, 255, 255), kTarskFacesPerPass, {"WWWW", "WWWW"}},
-      {"partly off", Quad(0.5f, -1, 3, 0.5f), LX_Color(255, 255, 255), kTarskFacesPerPass, {"WWWW", "WWBB"}},
-  };
-  for (const Case& c : cases) {
-    CQuarnDib image;
-    ASSERT_TRUE(image.CreateDib(4, 2, 24));
-    ASSERT_TRUE(Bake(image, c.layout, c.fill, c.perPass)) << c.name;
-    EXPECT_EQ(Letters(image), c.letters) << c.name;
-  }
+  const LX_Color white(255, 255, 255), dark(9, 9, 9);
+  ExpectLetters("no triangles", {}, white, {"WWWW", "WWWW"});
+  ExpectLetters("no triangles, grey fill", {}, dark, {"....", "...."});
+  ExpectLetters("whole image", Quad(0, 0, 1, 1), dark, {"BBBR", "BRRR"});
+  ExpectLetters("three columns", Quad(0, 0, 0.75f, 1), white, {"BBRW", "BRRW"});
+  // Texture coordinates beyond 0 .. 1 fall outside the image.
+  ExpectLetters("off the image", Quad(1.5f, 1.5f, 2, 2), white, {"WWWW", "WWWW"});
+  ExpectLetters("partly off", Quad(0.5f, -1, 3, 0.5f), white, {"WWWW", "WWBB"});
   CQuarnDib grey;
   ASSERT_TRUE(grey.CreateDib(1, 1, 24));
   ASSERT_TRUE(Bake(grey, {}, LX_Color(10, 20, 30)));
   COLORREF c = 0;
   ASSERT_TRUE(grey.GetPixel(0, 0, c));
   EXPECT_EQ(c, RGB(10, 20, 30));
+}
+
+// Where triangles overlap the later one keeps the texel, whether both are
+// drawn in one pass or in different ones; a later pass leaves the texels
+// alone that it does not cover. The faces 0 to 3 are R, B, G and R.
+TEST_F(TarskTexelsTest, LaterTrianglesKeepTheOverlap) {
+  const LX_Color white(255, 255, 255);
+  const std::vector<TarskUvTriangle> whole = Quad(0, 0, 1, 1);
+  const std::vector<TarskUvTriangle> left = Quad(0, 0, 0.75f, 1);
+  const std::vector<TarskUvTriangle> right = Quad(0.25f, 0, 1, 1);
+  ExpectLetters("right over whole", Stack(whole, right), white, {"BRRG", "BRGG"});
+  ExpectLetters("whole over right", Stack(right, whole), white, {"RRRG", "RGGG"});
+  ExpectLetters("left over right", Stack(right, left), white, {"RRGR", "RGGR"});
+
+  // In one pass the colour of a face hidden everywhere is not asked.
+  CQuarnDib image;
+  ASSERT_TRUE(image.CreateDib(4, 2, 24));
+  ASSERT_TRUE(Bake(image, Stack(right, whole), white));
+  EXPECT_EQ(asked, (std::set<int>{2, 3}));
 }
 
 // The colour is asked at the texel's centre: weights that give back the
@@ -210,28 +242,39 @@
   std::vector<TarskUvTriangle> layout = Quad(0, 0, 1, 1);
   layout.push_back(line);
   layout.push_back(nan);
-  CQuarnDib image;
-  ASSERT_TRUE(image.CreateDib(16, 16, 24));
-  ASSERT_TRUE(Bake(image, layout, LX_Color(255, 255, 255)));
-  EXPECT_EQ(asked, (std::set<int>{0, 1}));
-  COLORREF c = 0;
-  ASSERT_TRUE(image.GetPixel(7, 3, c));
-  EXPECT_EQ(c, RGB(255, 0, 0));
-
-  // Alone, the line leaves every texel to the fill colour.
-  asked.clear();
-  ASSERT_TRUE(Bake(image, {line, nan}, LX_Color(255, 255, 255)));
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(Letters(image), std::vector<std::string>(16, std::string(16, 'W')));
+  for (int perPass : kPassLimits) {
+    CQuarnDib image;
+    ASSERT_TRUE(image.CreateDib(16, 16, 24));
+    ASSERT_TRUE(Bake(image, layout, LX_Color(255, 255, 255), perPass));
+    EXPECT_EQ(asked, (std::set<int>{0, 1})) << perPass << " faces per pass";
+    COLORREF c = 0;
+    ASSERT_TRUE(image.GetPixel(7, 3, c));
+    EXPECT_EQ(c, RGB(255, 0, 0)) << perPass << " faces per pass";
+
+    // Alone, the line leaves every texel to the fill colour.
+    ASSERT_TRUE(Bake(image, {line, nan}, LX_Color(255, 255, 255), perPass));
+    EXPECT_TRUE(asked.empty()) << perPass << " faces per pass";
+    EXPECT_EQ(Letters(image), std::vector<std::string>(16, std::string(16, 'W'))) << perPass << " faces per pass";
+  }
 }
 
 // Where the surface cannot say what it shows, the texel gets the fill.
 TEST_F(TarskTexelsTest, UnknownSurfaceGivesTheFillColour) {
-  CQuarnDib image;
-  ASSERT_TRUE(image.CreateDib(4, 2, 24));
   const TarskTexelColor none = [](int, double, double, float*) { return false; };
-  ASSERT_TRUE(TarskBakeTexels(image, Quad(0, 0, 1, 1), LX_Color(0, 255, 0), 1.0, none));
-  EXPECT_EQ(Letters(image), std::vector<std::string>(2, "GGGG"));
+  // Knows face 0 alone; the red it leaves behind for face 1 does not count.
+  const TarskTexelColor half = [](int face, double, double, float rgb[3]) {
+    rgb[0] = 1;
+    rgb[1] = rgb[2] = 0;
+    return face == 0;
+  };
+  for (int perPass : kPassLimits) {
+    CQuarnDib image;
+    ASSERT_TRUE(image.CreateDib(4, 2, 24));
+    ASSERT_TRUE(TarskBakeTexels(image, Quad(0, 0, 1, 1), LX_Color(0, 255, 0), 1.0, none, perPass));
+    EXPECT_EQ(Letters(image), std::vector<std::string>(2, "GGGG")) << perPass << " faces per pass";
+    ASSERT_TRUE(TarskBakeTexels(image, Quad(0, 0, 1, 1), LX_Color(0, 255, 0), 1.0, half, perPass));
+    EXPECT_EQ(Letters(image), (std::vector<std::string>{"GGGR", "GRRR"})) << perPass << " faces per pass";
+  }
 }
 
 // No device context without a DIB section: nothing is baked.
@@ -241,6 +284,35 @@
   EXPECT_FALSE(Bake(memory, Quad(0, 0, 1, 1), LX_Color(255, 255, 255)));
   CQuarnDib empty;
   EXPECT_FALSE(Bake(empty, Quad(0, 0, 1, 1), LX_Color(255, 255, 255)));
+}
+
+// A grid of 4 x 3 cells, each two texels wide and one high and split into
+// two triangles that hold one texel centre each: every texel asks for its
+// own face by its number in the layout, whichever pass draws it.
+TEST_F(TarskTexelsTest, FaceNumbersRunOnThroughThePasses) {
+  std::vector<TarskUvTriangle> layout;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      layout = Stack(layout, Quad(column / 4.f, row / 3.f, (column + 1) / 4.f, (row + 1) / 3.f));
+  // Stored as the face's number in the red channel.
+  const TarskTexelColor number = [](int face, double, double, float rgb[3]) {
+    rgb[0] = (float(face) + 0.5f) / 255;
+    rgb[1] = rgb[2] = 0;
+    return true;
+  };
+  for (int perPass : {kTarskFacesPerPass, 1, 2, 3, 7, 23, 24}) {
+    CQuarnDib image;
+    ASSERT_TRUE(image.CreateDib(8, 3, 24));
+    ASSERT_TRUE(TarskBakeTexels(image, layout, LX_Color(255, 255, 255), 1.0, number, perPass));
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 8; ++x) {
+        // The left texel of a cell lies above its diagonal: the second face.
+        const int face = 2 * (row * 4 + x / 2) + (x % 2 == 0 ? 1 : 0);
+        COLORREF c = 0;
+        ASSERT_TRUE(image.GetPixel(x, row, c));
+        EXPECT_EQ(c, RGB(face, 0, 0)) << x << ", " << row << ", " << perPass << " faces per pass";
+      }
+  }
 }
 
 // ---- The bake of host objects
